The scene layer tests save and load a layer's project block, but they never save a layer on which the host has changed an entity through its proxy. A save that dropped those edits, or also wrote untouched proxies, would pass unnoticed, and the user would lose work silently. Please cover proxy edits across saving and loading: repeated saves, a scene that cannot register at first, a damaged proxy count, an entity that is paged in after the load, and a proxy that was put back. The lists of edited proxies need checking too.

The host changes a scene through `CEntityProxy`: it moves, turns, scales, recolours, hides and regroups an entity, and the changed proxies are saved with the layer. The tests here take the project block seriously for the layer's own settings. `ProjectBlocks` compares the mask, the visible distance and the number of groups for every version of the block. The proxies, however, are absent from its `Case` table.

The cause is simple: the layer that `ProjectBlocks` saves has a mask, a distance and two groups, but no proxy has been requested from it. The "saved" case therefore expects mask 6, distance 1234.5 and 2 groups, and would expect the same if `Save` skipped every proxy. `UnregisteredSceneLoadsUnconnected` has the same hole. It promises that the layer keeps what it saved, yet it checks only the mask, the distance and one group.

Two opposite faults are worth catching. One is an edit that is lost, which is data loss for the user. The other is an untouched proxy that gets written, which makes the project grow with every entity the host has merely looked at. One proxy in a test can show the first fault but not the second, so the central cases need an edited proxy beside an untouched one.

I want one definition of an edit for all these tests. `EditProxy` sets position, rotation, scale, colour, mask and group, and `ExpectEdited` reads the same six back. If each test edited one field of its own choice, a field missing from the record could slip between them. I pick a different number for every component, so swapped rotation or scale values show up as well. All the floats are whole numbers and the position goes through doubles, so exact comparison is safe.

The group needs some care. Moving a proxy to a group probably creates that group in the layer when it is missing, which would change the group count that `ProjectBlocks` checks. I therefore use group 9, which that test already sets to visibility 0. The "saved" case can then keep its expectation of 2 groups.

In `ProjectBlocks` the table gets a `proxies` column. The handwritten blocks expect 0 there. The layer that is saved holds two proxies, one edited and one untouched, so the "saved" case expects 1. With today's checks, a block that came back with 0 or 2 proxies would pass equally well. The count has to be read before any `GetEntityProxy` call on the loaded layer, because that call makes a missing proxy and would hide a loss.

For the other round trips I add a fixture helper, `Reload`, which saves the layer, releases and destroys it, and loads the block again. Releasing first matters, because it ends the old registration before the new layer registers the same scene. The helper also checks that the result code is 0 and that no byte of the block is left unread. Calling `CEntityProxy::Save` and `CEntityProxy::Load` directly would be shorter, but it would not test whether the layer selects the right proxies.

One round is not enough. A loaded proxy has to count as edited, or opening a project and saving it again would drop the edit that the first save kept. The round-trip test therefore runs `Reload` twice and expects one proxy with all six values after each round. The first round would pass even if the loaded proxy were considered clean, and only the second round would reveal that.

The normal order of events in a viewer is that the project loads first and the entity is paged in later. I put a root page with one entity in the store, edit its proxy and reload. Straight after loading, the layer should hold 1 proxy and 0 entities. Asking for the proxy then loads the root page, and the proxy should be bound to the entity that the layer has registered. Its values must still be the edited ones, because binding must not overwrite them with the entity's own.

An edit can also be taken back. `Reset` returns a proxy to the entity's own placement, colour and mask, and leaves it not dirty. I do not want to assume which values the test record carries, so the test calls `Reset` once and notes the colour, mask and position. It then edits the proxy, calls `Reset` again and compares. After that the modified list must be empty, the full list must still have its one bound proxy, and a reload must give 0 proxies. I use a bound proxy here, because without an entity there is nothing to return to.

The damaged count deserves a case with a real record in front of the damage. The block I write claims 0x7FFFFFFF proxies, contains exactly one record, and ends there. The loaded layer should have 1 proxy with the edited values, and its mask should be the default 255, since no mask byte follows. This relies on the layer storing each proxy as the plain output of `CEntityProxy::Save`. That is probably so, because `CEntityProxy::Load` takes only the stream and the layer and must find the GUID in the record.

For the scene that cannot register, I edit a proxy before the save and expect a proxy count of 1 on the unconnected layer. I leave the values until after `Connect`, because `GetEntityProxy` first loads the root page, and an unconnected layer has no scene to load it from. After `Connect` has returned 0, the proxy should come back with its edit. This also shows that connecting late does not discard what the project held.

`GroupsAndProxyLists` already shows that an untouched proxy without a loaded entity is not listed. The counterpart is that both list kinds include an edited one, even while its entity is missing. I check only that the list has one entry for `zkEntityListModified` and for `zkEntityListAll`. Because the list is reused, the second pass also shows that the call empties it first. I do not compare the text of the entry or the return value, since neither is settled firmly enough to pin here.

No existing expectation gets weaker, and only test code is affected. If one of the new checks fails, the tests themselves should say where: the count points to the layer's choice of proxies, while a single field in `ExpectEdited` points to the proxy's record. The comment at the top of the file should also say that saving and loading now covers the edits made through proxies.

@@ -1,6 +1,7 @@
 /*
  * Checks a scene layer against a real store: how it is created or refused, placed in the tree,
- * saved and loaded, reset, released and kept in step with its registries. Most tests create the
+ * saved and loaded together with the edits made through its entity proxies, reset, released and
+ * kept in step with its registries. Most tests create the
  * city layer through one helper and run cull passes by hand with no loader threads, so paging
  * happens only where a test causes it. Whether a scene is still registered is read from the
  * engine's answer to unregisterSceneLayer, which is true only while a registration exists and also
@@ -61,6 +62,47 @@
             r * std::sin(lat)};
 }
 
+// What EditProxy gives a proxy. Every component has a number of its own, so that swapped values
+// are noticed, and all of them are whole, so that they compare exactly.
+constexpr uint32_t kEditedColor = 0x80FF4020u;
+constexpr uint8_t kEditedMask = 6;
+constexpr uint64_t kEditedGroup = 9;
+
+kmt::Vector3D EditedPosition() {
+    return {kCityX + 12.0, kCityY - 8.0, 30.0};
+}
+
+// Changes everything the host can change through a proxy.
+void EditProxy(CEntityProxy *proxy) {
+    ASSERT_NE(nullptr, proxy);
+    proxy->SetPosition(EditedPosition());
+    proxy->SetRotation(10.0f, 20.0f, 30.0f);
+    proxy->SetScale(2.0f, 3.0f, 4.0f);
+    proxy->SetColor(kEditedColor);
+    proxy->SetVisibleMask(kEditedMask);
+    proxy->SetGroupID(kEditedGroup);
+    EXPECT_TRUE(proxy->IsDirty());
+}
+
+// Checks that a proxy carries all that EditProxy set.
+void ExpectEdited(CEntityProxy *proxy) {
+    ASSERT_NE(nullptr, proxy);
+    EXPECT_EQ(0.0, (proxy->GetPosition() - EditedPosition()).Length());
+    float first = 0.0f, second = 0.0f, third = 0.0f;
+    proxy->GetRotation(first, second, third);
+    EXPECT_EQ(10.0f, first);
+    EXPECT_EQ(20.0f, second);
+    EXPECT_EQ(30.0f, third);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    proxy->GetScale(x, y, z);
+    EXPECT_EQ(2.0f, x);
+    EXPECT_EQ(3.0f, y);
+    EXPECT_EQ(4.0f, z);
+    EXPECT_EQ(kEditedColor, proxy->GetColor());
+    EXPECT_EQ(kEditedMask, proxy->GetVisibleMask());
+    EXPECT_EQ(kEditedGroup, proxy->GetGroupID());
+}
+
 // The base fixture holds only the store and the scene. Each test makes its own layer, because
 // creating, releasing and reloading it are themselves under test.
 class SceneLayerTest : public test::SceneStoreTest {
@@ -71,6 +113,28 @@
         std::unique_ptr<CSceneLayer> layer(CSceneLayer::Create(kCity, kPassword, code));
         EXPECT_EQ(0, code);
         return layer;
+    }
+    // Saves the layer, destroys it and loads its block again, as closing and opening a project
+    // does. The old layer is released first, so the new one registers the scene afresh.
+    std::unique_ptr<CSceneLayer> Reload(std::unique_ptr<CSceneLayer> layer) {
+        CMemoryStream saved;
+        layer->Save(saved);
+        layer->Release();
+        layer.reset();
+        CMemoryStream in(saved.GetData(), saved.Tell());
+        long code = 1;
+        std::unique_ptr<CSceneLayer> read(CSceneLayer::Load(m_guid, in, code));
+        EXPECT_EQ(0, code);
+        EXPECT_EQ(0, in.Remaining());
+        return read;
+    }
+    // Stores a root page with one entity and returns the entity's GUID.
+    MyGUID PutRootWithOneEntity() {
+        test::IndexPage page(1);
+        test::EntityRecord entity;
+        page.Node(1, {entity}, {{2}});
+        PutPage(m_sceneId, 1, page.Blob());
+        return entity.guid;
     }
     // Runs one cull pass over the layer, as a view would.
     void CullPass(CSceneLayer &layer) {
@@ -196,6 +260,11 @@
     layer->SetVisibleDistance(1234.5);
     layer->SetGroupVisiability(9, 0);
     layer->SetGroupVisiability(3, 7);
+    // Of the two proxies only the edited one belongs in the block. The edit uses kEditedGroup,
+    // which is the group 9 set above, so the layer still has two groups.
+    EditProxy(layer->GetEntityProxy(MyGUID::Create()));
+    EXPECT_NE(nullptr, layer->GetEntityProxy(MyGUID::Create()));
+    EXPECT_EQ(2u, layer->GetProxyCount());
     CMemoryStream saved;
     // The stream began empty, so the returned size must equal its position. The first byte is the
     // block's version, 2.
@@ -228,17 +297,18 @@
         uint8_t mask;
         double distance;
         size_t groups;
+        size_t proxies;
     };
     // Fields a block lacks keep the defaults of a new layer: version 0 ends after the mask, so the
     // distance stays 5000 and there are no groups. The cut version 2 block behaves the same,
     // although its version promises more.
     Case cases[] = {
-        {"version 0", block(0, false, false), 5, 5000.0, 0},
-        {"version 1", block(1, true, false), 5, 777.0, 0},
-        {"version 2", block(2, true, true), 5, 777.0, 1},
-        {"version 2 cut after the mask", block(2, false, false), 5, 5000.0, 0},
+        {"version 0", block(0, false, false), 5, 5000.0, 0, 0},
+        {"version 1", block(1, true, false), 5, 777.0, 0, 0},
+        {"version 2", block(2, true, true), 5, 777.0, 1, 0},
+        {"version 2 cut after the mask", block(2, false, false), 5, 5000.0, 0, 0},
         {"saved", std::vector<uint8_t>(saved.GetData(), saved.GetData() + saved.Tell()), 6,
-         1234.5, 2},
+         1234.5, 2, 1},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +321,7 @@
         EXPECT_EQ(c.mask, read->GetVisibleMask());
         EXPECT_EQ(c.distance, read->GetVisibleDistance());
         EXPECT_EQ(c.groups, read->GetGroupCount());
+        EXPECT_EQ(c.proxies, read->GetProxyCount());
         EXPECT_EQ(kPassword, read->GetPasswd());
         // Nothing may be left over: in a project file, unread bytes would shift whatever is read
         // next.
@@ -281,6 +352,106 @@
     read->Release();
 }
 
+// The records in front of the end of such a block are still read.
+TEST_F(SceneLayerTest, ADamagedProxyCountKeepsTheRecordsThatAreThere) {
+    const MyGUID edited = MyGUID::Create();
+    std::unique_ptr<CSceneLayer> layer = CreateCity();
+    ASSERT_TRUE(layer);
+    CEntityProxy *proxy = layer->GetEntityProxy(edited);
+    ASSERT_NE(nullptr, proxy);
+    EditProxy(proxy);
+    CMemoryStream out;
+    out.WriteValue(uint8_t(2));
+    out.WriteWString(kCity);
+    out.WriteWString(kPassword);
+    // The count claims 2,147,483,647 proxies, but the block ends after one whole record.
+    out.WriteValue(int32_t(0x7FFFFFFF));
+    EXPECT_GT(proxy->Save(out), 0);
+    layer->Release();
+    layer.reset();
+    CMemoryStream in(out.GetData(), out.Tell());
+    long code = 1;
+    std::unique_ptr<CSceneLayer> read(CSceneLayer::Load(m_guid, in, code));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(1u, read->GetProxyCount());
+    EXPECT_EQ(255, read->GetVisibleMask());
+    ExpectEdited(read->GetEntityProxy(edited));
+}
+
+// Edits outlive the project's next save as well; untouched proxies are not
+// saved at all.
+TEST_F(SceneLayerTest, EditedProxiesSurviveRepeatedSaves) {
+    const MyGUID edited = MyGUID::Create();
+    std::unique_ptr<CSceneLayer> layer = CreateCity();
+    ASSERT_TRUE(layer);
+    EditProxy(layer->GetEntityProxy(edited));
+    CEntityProxy *untouched = layer->GetEntityProxy(MyGUID::Create());
+    ASSERT_NE(nullptr, untouched);
+    EXPECT_FALSE(untouched->IsDirty());
+    // The second round saves a proxy that was itself loaded, with no new edit by the host.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        layer = Reload(std::move(layer));
+        ASSERT_TRUE(layer);
+        // Counted before the lookup, which would make a missing proxy.
+        EXPECT_EQ(1u, layer->GetProxyCount());
+        ExpectEdited(layer->GetEntityProxy(edited));
+    }
+}
+
+// The project is loaded before the entity's page: the saved proxy binds when
+// the entity arrives and keeps its edit.
+TEST_F(SceneLayerTest, ALoadedEditMeetsItsEntity) {
+    const MyGUID guid = PutRootWithOneEntity();
+    std::unique_ptr<CSceneLayer> layer = CreateCity();
+    ASSERT_TRUE(layer);
+    EditProxy(layer->GetEntityProxy(guid));
+    layer = Reload(std::move(layer));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(1u, layer->GetProxyCount());
+    EXPECT_EQ(0u, layer->GetEntityCount());
+    // Asking for the proxy loads the root page and with it the entity.
+    CEntityProxy *proxy = layer->GetEntityProxy(guid);
+    ASSERT_NE(nullptr, proxy);
+    EXPECT_EQ(1u, layer->GetEntityCount());
+    EXPECT_EQ(1u, layer->GetProxyCount());
+    EXPECT_NE(nullptr, proxy->GetEntity());
+    EXPECT_EQ(layer->GetEntity(guid), proxy->GetEntity());
+    ExpectEdited(proxy);
+}
+
+// A proxy put back to its entity's own state is no edit any more.
+TEST_F(SceneLayerTest, AProxyPutBackIsNotSaved) {
+    const MyGUID guid = PutRootWithOneEntity();
+    std::unique_ptr<CSceneLayer> layer = CreateCity();
+    ASSERT_TRUE(layer);
+    CEntityProxy *proxy = layer->GetEntityProxy(guid);
+    ASSERT_NE(nullptr, proxy);
+    // The first Reset only shows what the entity's own values are.
+    proxy->Reset();
+    const uint32_t color = proxy->GetColor();
+    const uint8_t mask = proxy->GetVisibleMask();
+    const kmt::Vector3D position = proxy->GetPosition();
+    EditProxy(proxy);
+    std::list<std::string> ids;
+    layer->GetEntityProxyList(ids, zkEntityListModified);
+    EXPECT_EQ(1u, ids.size());
+
+    proxy->Reset();
+    EXPECT_FALSE(proxy->IsDirty());
+    EXPECT_EQ(color, proxy->GetColor());
+    EXPECT_EQ(mask, proxy->GetVisibleMask());
+    EXPECT_EQ(0.0, (proxy->GetPosition() - position).Length());
+    layer->GetEntityProxyList(ids, zkEntityListModified);
+    EXPECT_TRUE(ids.empty());
+    // Its entity is loaded, so the full list still has it.
+    layer->GetEntityProxyList(ids, zkEntityListAll);
+    EXPECT_EQ(1u, ids.size());
+    layer = Reload(std::move(layer));
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(0u, layer->GetProxyCount());
+}
+
 // A scene that cannot register keeps the layer with what it saved, and one
 // load-error entry that names the scene, not the password.
 TEST_F(SceneLayerTest, UnregisteredSceneLoadsUnconnected) {
@@ -288,6 +459,8 @@
     layer->SetVisibleMask(3);
     layer->SetVisibleDistance(900.0);
     layer->SetGroupVisiability(11, 1);
+    const MyGUID edited = MyGUID::Create();
+    EditProxy(layer->GetEntityProxy(edited));
     CMemoryStream saved;
     layer->Save(saved);
     layer->Release();
@@ -313,6 +486,8 @@
     EXPECT_EQ(3, read->GetVisibleMask());
     EXPECT_EQ(900.0, read->GetVisibleDistance());
     EXPECT_EQ(1, read->GetGroupVisiability(11));
+    // Only counted here: looking the proxy up would page in the root, which needs the scene.
+    EXPECT_EQ(1u, read->GetProxyCount());
     const std::vector<LoadErrorInfo> &errors = ResPacker::instance().GetErrorInfo();
     ASSERT_EQ(1u, errors.size());
     EXPECT_EQ(33, errors[0].objectType);
@@ -324,6 +499,9 @@
     EXPECT_EQ(0, read->Connect());
     EXPECT_TRUE(read->IsConnected());
     EXPECT_EQ(m_sceneId, read->GetSceneID());
+    // The edit was kept through the time without a scene.
+    EXPECT_EQ(1u, read->GetProxyCount());
+    ExpectEdited(read->GetEntityProxy(edited));
 }
 
 // The codec registered for type 33 writes and reads the layer's block.
@@ -472,6 +650,13 @@
     std::list<std::string> ids{"stale"};
     EXPECT_EQ(0, layer->GetEntityProxyList(ids, zkEntityListAll));
     EXPECT_TRUE(ids.empty());
+    // An edit puts the proxy on both kinds of list, although its entity is still not loaded.
+    EditProxy(proxy);
+    for (zkEntityListType kind : {zkEntityListModified, zkEntityListAll}) {
+        SCOPED_TRACE(int(kind));
+        layer->GetEntityProxyList(ids, kind);
+        EXPECT_EQ(1u, ids.size());
+    }
 }
 
 TEST_F(SceneLayerTest, ModelRegistry) {
